Lighting a colour depends on what was lit before. A null light direction means the one from an earlier call, and the first colour that is not opaque switches the highlight factors to those of glass for good. Identical input can therefore give different pixels. Callers may rely on this, so it must remain the default. Please add a build option, `ZR32_LIGHT_STATELESS`, under which lighting depends only on its arguments: a null direction means the built-in one, `ABufShade` picks its factors by the colour's own alpha, and samples are always lit as glass.

Lighting in this file rests on two mutable variables. `lightDirection` starts at (-0.5773502, -0.5773502, 0.5773502) and is overwritten whenever `ABufShade` receives a direction. `reflectance` starts with a specular factor of 0.8 and is overwritten with `reflectanceOfGlass`, whose specular factor is 4.0, as soon as a colour with an alpha below 255 arrives. Nothing in `ABufShade` ever sets it back, so the result of a call depends on the calls that came before it.

The factors make this easy to see. I take opaque black, 0xFF000000, with the normal and the light both at (0, 0, 1). `MirrorDot` gives 1, so the highlight is 0.8 times 255, which is 204. Black adds nothing to the other terms, and the colour becomes 0xFFCCCCCC. If any translucent colour has been lit earlier in the process, the specular term is 1020, `Term` cuts it to 255, and the same call gives 0xFFFFFFFF.

The direction behaves the same way. With the normal at (0, 0, 1) and a null `lightDir`, the diffuse cosine `d` is 0.5773502 in a fresh process. After a call that passed (0, 0, -1), the same null gives a `d` of 0. A caller who wants the built-in direction back has to know its three numbers and pass them explicitly.

I cannot simply remove this memory. The public interface documents null as the light of the last call, and the comment on `ABufShade` in its header promises that both the direction and the glass settings are kept. The existing tests light a glass colour and then an opaque one with a null direction, so they probably pin exactly this. The default build therefore has to compute what it computes today, and the new behaviour has to be something that a build asks for.

A runtime switch would need a new parameter or a setter, and either one would have to be declared outside this file and carried through the renderer. Giving a special meaning to some odd direction, such as the zero vector, would alter input that works today. A preprocessor symbol avoids both problems. It matches how the library already selects its build variants, and this file is the only place that has to read it.

I do not want preprocessor branches scattered through the arithmetic. Three small helpers can hold the whole difference: `LightFor` turns the given direction into the one to use, `ColourFactors` picks the factors for a colour by its alpha, and `SampleFactors` does so for a sample. Each has one definition that keeps state and one that does not. In the stateless build the mutable variables do not exist at all, so they cannot be read by accident. The starting values become constants, `firstDirection` and `reflectanceOfOpaque`, which both builds share.

The arithmetic then moves into an internal function, `Shade`, which receives the direction and the factors as arguments. If its parameter is called `reflectance`, the highlight formula can stay exactly as it is written. The variable that outlives a call becomes `keptReflectance`, so the parameter shadows nothing. `ABufShade` keeps its signature and becomes a single call to `Shade`.

Samples need separate treatment, which is why `ColourFactors` alone is not enough. `SampleColour` gives a material without glass an alpha of 0, so such a sample is always lit with the glass factors. A glass material takes its alpha from `GlassAlpha`, which is documented to reach 255 along the surface. If the stateless build chose by alpha there, a black sample seen edge-on, with normal and light at (0, 0, 1), would get a highlight of 204, while a neighbour that is slightly less opaque would get 255. That would draw a visible step across one piece of glass.

In the stateless build `SampleFactors` therefore ignores the alpha and always returns `reflectanceOfGlass`. This agrees with the public description, which says that samples without glass are lit as glass too. It also removes an order effect that the present code has for samples: an edge-on glass sample gets the opaque factors if it is the first one lit in the process, and the glass factors if any translucent one came before it.

In the default build `SampleFactors` simply forwards to `ColourFactors`, so a sample with an alpha of 255 still leaves the kept factors alone and one below 255 still replaces them. The direction is still copied before it is used, and a null still reads the kept copy. `Shade` takes its alpha from the top byte of the colour, as `ABufShade` does now, and still adds the highlight to an alpha below 255. The numbers that reach the formulas are the same as before, so the default results do not move.

The stateless build does not validate directions. A direction containing a NaN still spoils the call that passes it, but it no longer reaches later calls that pass null. A zero vector still gives a `d` of 0 and no highlight. The header comment of the file also has to change, because it currently states without qualification that both values outlive a render. It should name the symbol and say what a null direction means when it is defined.

The present tests should keep passing in the default build without any change. Those that expect a direction or the glass factors to carry over do not apply when the symbol is defined, so a stateless test build needs its own expectations. I would pin three things there: opaque black gives 0xFFCCCCCC both before and after a translucent colour, a null direction after (0, 0, -1) gives the same result as passing the built-in direction, and an edge-on glass sample gets the glass highlight even when it is the first one lit.

@@ -2,6 +2,10 @@
  *
  * State: the light's direction and the material's factors. Both outlive a render: the direction until another is
  * given, and the factors of glass for good once a translucent colour has been lit.
+ *
+ * Built with ZR32_LIGHT_STATELESS defined, the file keeps neither, and a colour depends on the arguments alone: no
+ * direction means the built-in one, ABufShade takes the factors by the colour's own alpha, and samples are always lit
+ * as glass.
  */
 #include "render3d/fragments.h"
 #include "render3d/space.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-double lightDirection[3] = {-0.5773502, -0.5773502, 0.5773502};
+/* The light until a direction is given. */
+constexpr double firstDirection[3] = {-0.5773502, -0.5773502, 0.5773502};
 
 struct REFLECTANCE {
     double ambient;
@@ -23,7 +28,7 @@
 };
 
 constexpr REFLECTANCE reflectanceOfGlass = {0.2, 0.75, 4.0, 28.0};
-REFLECTANCE reflectance = {0.2, 0.75, 0.8, 28.0};
+constexpr REFLECTANCE reflectanceOfOpaque = {0.2, 0.75, 0.8, 28.0};
 
 constexpr int32_t glassEntries = 1000;
 constexpr size_t glassBlock = 0x400;
@@ -33,6 +38,50 @@
     const double k = 1 - 0.001 * i;
     return TruncByte(k * k * 239 + 16);
 }
+
+/* LightFor: the direction to light with, where lightDir may be null. ColourFactors: the factors for a colour of that
+ * alpha. SampleFactors: the same for a sample of the surface. */
+#if defined(ZR32_LIGHT_STATELESS)
+
+const double *LightFor(const double *lightDir)
+{
+    return lightDir ? lightDir : firstDirection;
+}
+
+const REFLECTANCE &ColourFactors(uint32_t alpha)
+{
+    return alpha < 255 ? reflectanceOfGlass : reflectanceOfOpaque;
+}
+
+/* Glass seen along the surface has alpha 255 and must not differ from the glass beside it. */
+const REFLECTANCE &SampleFactors(uint32_t)
+{
+    return reflectanceOfGlass;
+}
+
+#else
+
+double keptDirection[3] = {firstDirection[0], firstDirection[1], firstDirection[2]};
+REFLECTANCE keptReflectance = reflectanceOfOpaque;
+
+const double *LightFor(const double *lightDir)
+{
+    if (lightDir) std::copy(lightDir, lightDir + 3, keptDirection);
+    return keptDirection;
+}
+
+const REFLECTANCE &ColourFactors(uint32_t alpha)
+{
+    if (alpha < 255) keptReflectance = reflectanceOfGlass;
+    return keptReflectance;
+}
+
+const REFLECTANCE &SampleFactors(uint32_t alpha)
+{
+    return ColourFactors(alpha);
+}
+
+#endif
 
 /* A term cut to what a byte holds before it is converted; what is no number counts 0. */
 uint32_t Term(double value)
@@ -68,14 +117,15 @@
     material->glassTable = nullptr;
 }
 
-void ABufShade(const double *normal, const double *lightDir, uint32_t *colour)
+namespace {
+
+/* Lights a colour with the direction and the factors given; reads and keeps no state. */
+void Shade(const double *normal, const double *light, const REFLECTANCE &reflectance, uint32_t *colour)
 {
-    if (lightDir) std::copy(lightDir, lightDir + 3, lightDirection);
     uint32_t alpha = *colour >> 24;
-    if (alpha < 255) reflectance = reflectanceOfGlass;
 
-    const double d = std::max(0.0, Dot3(lightDirection, normal));
-    double e = MirrorDot(normal, lightDirection);
+    const double d = std::max(0.0, Dot3(light, normal));
+    double e = MirrorDot(normal, light);
     if (!(e >= 0.01)) e = 0;
     const uint32_t highlight = Term(std::pow(e, reflectance.shininess) * reflectance.specular * 255);
 
@@ -91,6 +141,13 @@
     *colour = lit | alpha << 24;
 }
 
+} // namespace
+
+void ABufShade(const double *normal, const double *lightDir, uint32_t *colour)
+{
+    Shade(normal, LightFor(lightDir), ColourFactors(*colour >> 24), colour);
+}
+
 uint32_t SampleColour(SAMPLE *sample)
 {
     if (!sample->lit) {
@@ -98,7 +155,7 @@
         /* Without glass the alpha starts at 0, deliberately, so that only the highlight shows in it. */
         const uint32_t alpha = material->glass == 0 ? 0 : GlassAlpha(sample->facing, material);
         sample->colour = (material->colour & 0xFFFFFFu) | alpha << 24;
-        ABufShade(Coords(&sample->normal), material->light, &sample->colour);
+        Shade(Coords(&sample->normal), LightFor(material->light), SampleFactors(alpha), &sample->colour);
         sample->lit = 1;
     }
     return sample->colour;
